In the destination grid, a row's position can be changed only by dragging its number with the mouse, so keyboard users cannot reorder destinations. Alt+Up and Alt+Down should move the current row one place, with the current cell following it. At the first or last destination they should do nothing. Text still being typed must stay with its row.

The comments at the top and on the event class name dragging a row's number as the way to move it. In the grid's KeyPress branch, the filter reads the current row and column and then only decides whether a key with text may go into the cell. An arrow key normally carries no text, so Alt+Up passes that test, and the view probably treats it as a plain Up. The order of the destinations never changes.

The form already has `grdG1MoveRow`, which dragging uses, so the keyboard should call the same function. I use Alt because, as far as I know, Qt's table view already gives Ctrl with the arrows a meaning of its own, a jump to the end of the column. The new test has to come before the key filter. It also has to consume the key, otherwise the view would move the current cell as well.

After the move, the current cell must follow the row, so that repeated presses carry the same destination further. `GSM_SelectCell` does this and keeps the column. A line edit probably ignores Alt+Up and lets it propagate to the grid, so a phone/host cell may still be open at that moment. I therefore call `grdG1CommitEdit` first; otherwise the editor could stay at the old position and put its text into the wrong destination.

With row 3 current, Alt+Up gives `to` = 2, so the row moves there and the current cell lands in row 2. Today the same key moves no row. With row 1 current, `to` is 0, and with row 5 current, Alt+Down gives 6, which is above `gsmRecordCount` (5). In both cases the key is consumed and nothing else happens, so an open editor stays open too. A test should pin down a move in each direction, both ends, the current cell after the move, and a move made while phone text is still being typed.

@@ -1,5 +1,6 @@
 // The destination grid of the transmission page: list cells chosen in boxes placed over
-// them, the phone/host cell typed through a key filter, rows moved by dragging their number.
+// them, the phone/host cell typed through a key filter, rows moved by dragging their number
+// or with Alt+Up and Alt+Down.
 #include "UnitMain.h"
 
 #include <QAbstractItemView>
@@ -163,7 +164,7 @@
 };
 
 // Keys typed on the grid before its editor opens, the keys of the boxes, and the
-// dragging of a row by its number.
+// moving of a row: by dragging its number, or with Alt+Up and Alt+Down.
 class TGridEvents : public QObject {
 public:
     // The controls are held here: events still come while the window is being destroyed.
@@ -180,6 +181,18 @@
         if (Watched == grid && Event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(Event);
             const int row = grid->currentRow(), col = grid->currentColumn();
+            // Alt+Up and Alt+Down move the current row one place; the current cell goes with it.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+                const int to = up ? row - 1 : row + 1;
+                if (row >= 1 && to >= 1 && to <= gsmRecordCount)
+                    RunGuarded([&] {
+                        FForm->grdG1CommitEdit(); // a text being typed belongs to the row that moves
+                        FForm->grdG1MoveRow(row, to);
+                        FForm->GSM_SelectCell(grid, to, col);
+                    });
+                return true;
+            }
             if (!key->text().isEmpty() && key->key() != Qt::Key_Delete && !IsTabKey(key) && row >= 0 && col >= 0 &&
                 !FForm->grdG1KeyPress(key->text().at(0), Cell(grid, row, col)))
                 return true;
